The chapter panel's five "In" lists (characters, items, locations, organizations, dictionary) are spelled out three times in this file: once where they are built, once where they follow deletions in the element lists, and once where the report is refreshed. The pairing of element kind and list is written twice in full, so a list added or changed in one place can silently be missed in another. We want each list described once, with building, following and refreshing all relying on that description. Tab order, titles, object names, column headers and list contents must stay exactly as they are.

The five "In" lists are handled in three steps, and each step carries its own copy of which lists exist. `initInLists` builds them with five `inList` calls, each passing an object name, a title and column headers. Further down, the `followed` array pairs each `TElementKind` with its widget so that deleted elements drop out. `btnRefreshInClick` then declares a local struct `TInKind` and an array `kinds` holding the same five pairs in the same order.

Nothing ties these copies together. If a sixth list were built and added to `kinds` but forgotten in `followed`, it would fill correctly on refresh, yet it would keep showing a deleted element until the next refresh. The comment above `followed` warns about exactly that, since a double click would then reach an element the work no longer has. The opposite slip, a list in `followed` but not in `kinds`, would leave a page that never gets any rows. Neither mistake would fail to compile.

I will describe each list once in a file-local table, `kInLists`, with one `TInList` entry per list. An entry holds the kind, the object name, the tab title, the column headers, and a pointer to the `ElementsFront` member that holds the widget. The three steps then become loops over this table. `inList` takes the entry itself instead of three loose arguments, two of which are adjacent `const char*` parameters that could be swapped without a complaint from the compiler.

The pointer to member is what lets one constant table serve all three steps. The widgets do not exist until `initInLists` runs, so the table cannot hold widget pointers, but it can say which member to assign or read. The members `lvCharIn`, `lvItemsIn` and the others are public in `ElementsFront`, and other code may use them by name, so they stay as they are. Replacing them with an array indexed by kind would be tidier in isolation, but it would change the class declaration and every place that uses the names.

A smaller alternative is a helper that returns the kind and widget pairs and is called by the follower and the refresh. That would merge two of the copies but leave the five building calls as a separate list to keep in step. Because the names, titles and headers are constant data about the same five lists, I prefer to keep them in the same entry as the kind.

Take the items list. At present the build step calls `inList` with "lvItemsIn", "Items" and the headers "Display Name", "Name", "GUID", and assigns the result to `lvItemsIn`. With the table, the loop reaches the entry for `TElementKind::Item`, passes the same three values through the entry, and assigns the result through `&ElementsFront::lvItemsIn`. In the refresh, `k.target` is `lvItemsIn` and `k.kind` is `TElementKind::Item` today. Afterwards `target` and `list.Kind` hold those same two values, so `ElementsInChapter` and `ElementKindIcon` receive the same kind as before.

The locations list shows why the headers must be carried over literally. It has four labels, "Display Name", "Name", "GUID", "GUID", while the other four lists have three. The repeated label looks odd, but it is what the list carries now and this change has no business correcting it, so its entry keeps all four. The order of the entries matters as well, because `addTab` appends pages in the order of the calls: characters, items, locations, organizations, dictionary. Both existing arrays use that order too, so the refresh still fills the lists in the same sequence.

The follower needs a little care. Its lambda captures `source` and `in` by value today, where `in` is a structured binding. I keep the name `in` through an init-capture that reads the member when the connection is made, so the body of the lambda does not change and does not need `this`. The context object passed to `FollowListChanges` is still the "In" list itself, so the following still ends with that widget. The check that `listOf` returns a list for the kind stays in front of it.

Some behaviour belongs to a single list and stays outside the table: hiding column 2 of `lvDictIn` and connecting the double click of `lvCharIn`. Both come right after the build loop, when the members are already assigned. The table holds `QStringList` values, so it is constructed during static initialization. That is safe here, because string lists need no application object and the table is only read once the window is being set up or used.

No result is meant to differ, so the existing tests that call `btnRefreshInClick` should pass as they are. A useful test would pin the five tab titles in order, the object name and header labels of each list, including the four labels of `lvLocationsIn`, and the rows of each list after a refresh on a text that names one element of every kind. Deleting each of those elements from its own list and letting the queued events run should then remove its "In" row, which exercises the follower for each entry of the table.

@@ -22,16 +22,38 @@
 
 namespace {
 
-QTreeWidget* inList(QTabWidget* tabs, const char* name, const char* title, const QStringList& columns)
+// One "In" list: the kind of its elements, the member that holds its widget, and the widget's
+// object name, tab title and column headers.
+struct TInList {
+    TElementKind Kind;
+    QTreeWidget* ElementsFront::*Widget;
+    const char* Name;
+    const char* Title;
+    QStringList Columns;
+};
+
+// Every "In" list, in the order of the tabs.
+const TInList kInLists[] = {
+    {TElementKind::Character, &ElementsFront::lvCharIn, "lvCharIn", "Characters",
+     {"Display Name", "Full Name", "GUID"}},
+    {TElementKind::Item, &ElementsFront::lvItemsIn, "lvItemsIn", "Items", {"Display Name", "Name", "GUID"}},
+    {TElementKind::Location, &ElementsFront::lvLocationsIn, "lvLocationsIn", "Locations",
+     {"Display Name", "Name", "GUID", "GUID"}},
+    {TElementKind::Organization, &ElementsFront::lvOrganizationsIn, "lvOrganizationsIn", "Organizations",
+     {"Display Name", "Name", "GUID"}},
+    {TElementKind::Dictionary, &ElementsFront::lvDictIn, "lvDictIn", "Dictionary", {"Word", "Meaning", "GUID"}},
+};
+
+QTreeWidget* inList(QTabWidget* tabs, const TInList& list)
 {
     auto* lv = new QTreeWidget;
-    lv->setObjectName(QLatin1String(name));
+    lv->setObjectName(QLatin1String(list.Name));
     lv->setHeaderHidden(true);
     lv->setRootIsDecorated(false);
     lv->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lv->setSelectionBehavior(QAbstractItemView::SelectRows);
-    lv->setHeaderLabels(columns);
-    tabs->addTab(lv, QLatin1String(title));
+    lv->setHeaderLabels(list.Columns);
+    tabs->addTab(lv, QLatin1String(list.Title));
     return lv;
 }
 
@@ -44,11 +66,8 @@
         return;
     pcChapterReport = new QTabWidget(page);
     pcChapterReport->setObjectName(QStringLiteral("pcChapterReport"));
-    lvCharIn = inList(pcChapterReport, "lvCharIn", "Characters", {"Display Name", "Full Name", "GUID"});
-    lvItemsIn = inList(pcChapterReport, "lvItemsIn", "Items", {"Display Name", "Name", "GUID"});
-    lvLocationsIn = inList(pcChapterReport, "lvLocationsIn", "Locations", {"Display Name", "Name", "GUID", "GUID"});
-    lvOrganizationsIn = inList(pcChapterReport, "lvOrganizationsIn", "Organizations", {"Display Name", "Name", "GUID"});
-    lvDictIn = inList(pcChapterReport, "lvDictIn", "Dictionary", {"Word", "Meaning", "GUID"});
+    for (const TInList& list : kInLists)
+        this->*list.Widget = inList(pcChapterReport, list);
     lvDictIn->setColumnHidden(2, true);
     QObject::connect(lvCharIn, &QTreeWidget::itemDoubleClicked, window(), [this] { lvCharInDblClick(); });
     btnRefreshIn = new QPushButton(QStringLiteral("&Refresh Report"), page);
@@ -65,14 +84,9 @@
     page->layout()->addWidget(btnRefreshIn);
     // An element deleted from its list leaves these lists at once, not at the next refresh: a
     // double click on it would reach an element the work no longer has.
-    const std::pair<TElementKind, QTreeWidget*> followed[] = {{TElementKind::Character, lvCharIn},
-                                                             {TElementKind::Item, lvItemsIn},
-                                                             {TElementKind::Location, lvLocationsIn},
-                                                             {TElementKind::Organization, lvOrganizationsIn},
-                                                             {TElementKind::Dictionary, lvDictIn}};
-    for (const auto& [kind, in] : followed)
-        if (QTreeWidget* source = listOf(kind))
-            FollowListChanges(*source->model(), *in, 0, [source, in] {
+    for (const TInList& list : kInLists)
+        if (QTreeWidget* source = listOf(list.Kind))
+            FollowListChanges(*source->model(), *(this->*list.Widget), 0, [source, in = this->*list.Widget] {
                 QSet<QString> known;
                 for (int i = 0; i < source->topLevelItemCount(); ++i)
                     known.insert(source->topLevelItem(i)->text(0));
@@ -101,28 +115,20 @@
     for (const std::string& line : editorLines())
         text += line + "\r\n";
 
-    struct TInKind {
-        TElementKind kind;
-        QTreeWidget* target;
-    };
-    const TInKind kinds[] = {{TElementKind::Character, lvCharIn},
-                             {TElementKind::Item, lvItemsIn},
-                             {TElementKind::Location, lvLocationsIn},
-                             {TElementKind::Organization, lvOrganizationsIn},
-                             {TElementKind::Dictionary, lvDictIn}};
-    for (const TInKind& k : kinds) {
-        k.target->clear();
-        const QTreeWidget* source = listOf(k.kind);
+    for (const TInList& list : kInLists) {
+        QTreeWidget* target = this->*list.Widget;
+        target->clear();
+        const QTreeWidget* source = listOf(list.Kind);
         std::vector<std::string> guids;
         guids.reserve(static_cast<std::size_t>(source->topLevelItemCount()));
         for (int i = 0; i < source->topLevelItemCount(); ++i)
             guids.push_back(S(source->topLevelItem(i)->text(0)));
-        for (const TInChapterCells& cells : ElementsInChapter(work(), k.kind, guids, text)) {
+        for (const TInChapterCells& cells : ElementsInChapter(work(), list.Kind, guids, text)) {
             QStringList shown;
             for (const std::string& cell : cells)
                 shown << Q(cell);
             // The row carries its kind's picture, as in the kind's own list.
-            (new TListRow(k.target, shown))->setIcon(0, ElementKindIcon(k.kind));
+            (new TListRow(target, shown))->setIcon(0, ElementKindIcon(list.Kind));
             QCoreApplication::processEvents();
         }
     }
